The content-stream scanner reads the raw data of inline images as if it were page content, so pixel bytes turn into bogus numbers and operators. Tokens should leave out the data between ID and a whitespace-separated EI. ID and EI must still be reported. Data without such an EI should scan as today.

After any text that is neither blank nor delimiter, the scanner calls parse_number and emits either a CsNumber or a CsOperator, whatever the operator is. ID gets no special treatment, although the bytes after it are image samples rather than syntax. Those bytes therefore go through the same loop as real content. The optimiser in downsample uses scan_content_stream to find where images are drawn, so a stray operator from pixel data can mislead it. An unbalanced opening parenthesis in the data is probably worse, because string skipping would then run on into the real operators.

I want to handle this directly after the ID operator is emitted, because pos_ then stands just past ID. From there I look for EI with whitespace before it and whitespace or the end of data after it, and I put pos_ on the whitespace before EI. The main loop then emits EI in the ordinary way. Computing the length from the image dictionary would be more exact, but it needs filters and colour spaces, and this scanner deliberately does not parse operands. Image data that happens to contain a separated EI still ends the skip too early, which I accept for a coarse scanner.

Some writers may put EI right after the last data byte. If no separated EI follows, I leave pos_ alone, so the bytes are scanned as they are now instead of the rest of the page being lost. A failed search reads to the end of the data, and many ID operators could make that quadratic. Since pos_ only moves forward, one failure means that later searches would fail too, so a flag can record it. The comparison with "ID" has to happen before text is moved into the token.

For "BI ID 0 Do EI Q", the present code gives the operators BI and ID, the number 0, then Do, EI and Q. The new code gives BI, ID, EI and Q. For "ID xEI Q", both give ID, xEI and Q. Tests should pin down these two inputs, an EI at the very end of the data, and "ID EI" with no data between the two operators.

@@ -93,10 +93,13 @@
         ++pos_;
       } else {
         std::string text = regular();
-        if (auto n = parse_number(text))
+        if (auto n = parse_number(text)) {
           emit(CsNumber{*n});
-        else
+        } else {
+          const bool data_follows = text == "ID";
           emit(CsOperator{std::move(text)});
+          if (data_follows) skip_image_data();
+        }
       }
     }
   }
@@ -110,6 +113,20 @@
     const std::size_t begin = pos_;
     while (pos_ < d_.size() && !is_space(d_[pos_]) && !is_delimiter(d_[pos_])) ++pos_;
     return utf8_lossy(as_chars(d_.subspan(begin, pos_ - begin)));
+  }
+
+  // Moves to the blank before the EI that closes an inline image. Without such an EI the position
+  // stays, and the data is scanned like any other content.
+  void skip_image_data() {
+    if (!image_end_ahead_) return;
+    for (std::size_t i = pos_; i + 2 < d_.size(); ++i) {
+      if (is_space(d_[i]) && d_[i + 1] == 'E' && d_[i + 2] == 'I' &&
+          (i + 3 == d_.size() || is_space(d_[i + 3]))) {
+        pos_ = i;
+        return;
+      }
+    }
+    image_end_ahead_ = false;
   }
 
   void skip_string() {
@@ -161,6 +178,8 @@
   // A view, not a copy: the caller's bytes must stay alive and unchanged until the scan returns.
   ByteView d_;
   std::size_t pos_ = 0;
+  // Cleared by the first search for EI that fails: later ones start further on and would fail too.
+  bool image_end_ahead_ = true;
 };
 
 }  // namespace
